Drawing text reports too much as touched. After a non-opaque drawString, takeTouchedRect returns the whole clipped text rectangle, even when the string is empty or a short word fills only a small part of it. The touched rectangle should cover just where glyphs land inside the clipped rectangle, so that a caller does not present areas nobody drew on. The drawn pixels must stay the same.

The header describes takeTouchedRect as the union of everything drawn since the last call. The text path does not keep to that: after the glyph loop it calls touch(area), where area is the clipped text rectangle, whatever the loop did. The comment there admits that this may report more than was changed. With an empty string the loop body never runs, no pixel is written, and area is still reported.

Take an area of (0, 0, 200, 20) and a string of one glyph, with gx 96, gy 4, width 7 and height 9. Today the touched rectangle grows by (0, 0, 200, 20), which is 4000 pixels, although the glyph can only write inside (96, 4, 103, 13), which is 63 pixels. After the change it grows by (96, 4, 103, 13). For an empty string it grows by nothing.

The cause is that the loop never forms a rectangle for the glyph. It walks the full coverage box and tests each row and column against area, so nothing is at hand to report except area itself. I would rather intersect the glyph's box with area before the loops and pass the result to touch. The loops then run over surface coordinates inside that box, and the per-pixel bounds tests go away because the intersection has already made them. Tracking the minimum and maximum of the pixels with non-zero alpha would be tighter still, but it adds bookkeeping to the innermost loop for little gain, since a coverage box probably fits its glyph closely.

The coverage index needs care, because the loops no longer start at the glyph's own corner. It has to be (y - gy) * g->width + (x - gx), with g->width as the stride even when the box is cut. If area.left is 100 in the example, the box becomes (100, 4, 103, 13), and the first column read is coverage column 4, the same one the present code reaches after skipping four. A glyph wholly outside area gives the empty rectangle from intersection, so its loops do not run, and unite ignores an empty rectangle. The pen must still advance for such a glyph, or the following ones would shift. The zero-alpha skip and the blend stay as they are, so the same pixels get the same values. An opaque call fills its rectangle first, probably through fillRect, so it should still report that whole rectangle. The frame fills its area before it collects the touched rectangle, so it most likely sees no difference. The gain is for callers that draw text directly.

The comment at the top says that all three writers add their area, so it has to set drawString apart. A test should pin down that an empty string leaves takeTouchedRect empty, that a short centred word in a wide rectangle gives something narrower than that rectangle, and that every pixel changed by the text lies inside the result. It should also draw a string under a clip that cuts through a glyph and compare the pixels inside the clip with an unclipped drawing.

@@ -2,9 +2,10 @@
  * Turns drawing calls into writes to a borrowed pixel array. A call first cuts its rectangle to
  * the clip rectangle, which is kept inside the surface, so the pixel loops need no further check
  * against the surface's edges. Lines, frames and sunken borders all end in fillRect, while blit
- * and drawString write pixels themselves. These three writers add their area to one touched
- * rectangle, which the caller collects and clears with takeTouchedRect. Measuring and drawing text
- * add up the same glyph advances, so a measured width matches what is drawn.
+ * and drawString write pixels themselves. fillRect and blit add their area to one touched
+ * rectangle, drawString adds the boxes of its glyphs, and the caller collects and clears it with
+ * takeTouchedRect. Measuring and drawing text add up the same glyph advances, so a measured width
+ * matches what is drawn.
  */
 #include "platform/gui/cdrawcontext.h"
 
@@ -204,24 +205,21 @@
         int gx = floorDiv64(pen + 32) + g->left;
         int gy = lineTop + g->top;
         const unsigned char* coverage = face->coverage + g->offset;
-        for (int y = 0; y < g->height; ++y) {
-            int py = gy + y;
-            if (py < area.top || py >= area.bottom)
-                continue;
-            CPixel* row = pixels + std::size_t(py) * std::size_t(width);
-            for (int x = 0; x < g->width; ++x) {
-                int px = gx + x;
-                unsigned alpha = coverage[y * g->width + x];
-                if (px < area.left || px >= area.right || alpha == 0)
-                    continue;
-                row[px] = alpha == 255 ? colour : blend(row[px], colour, alpha);
+        // The part of the glyph inside the clipped rectangle; empty when the glyph lies outside.
+        CRect box = CRect(gx, gy, gx + g->width, gy + g->height).intersection(area);
+        for (int y = box.top; y < box.bottom; ++y) {
+            CPixel* row = pixels + std::size_t(y) * std::size_t(width);
+            for (int x = box.left; x < box.right; ++x) {
+                // Counted from the glyph's own corner, which a cut box no longer starts at.
+                unsigned alpha = coverage[(y - gy) * g->width + (x - gx)];
+                if (alpha != 0)
+                    row[x] = alpha == 255 ? colour : blend(row[x], colour, alpha);
             }
         }
+        // Marks the glyph's box, including any pixels in it without coverage.
+        touch(box);
         pen += g->advance64;
     }
-    // Marks the whole clipped rectangle rather than the glyph pixels, so it may report more than
-    // was changed.
-    touch(area);
 }
 
 CRect CDrawContext::takeTouchedRect() {
